The key search does not stay inside the block it is asked for. A block whose name merely begins with the requested one is taken for it. Where the closing "/" is missing, or stands behind the last value of a line, the search runs on and can return a key of another block. A key written on the same line as the block name is not found.

A case file can therefore silently run with the wrong settings. Please match block names in full, end a block at a "/" standing apart behind its last value or at the next line starting with "&", and accept a key behind the block name.

The search in `find_key` is meant to answer one question: which line of the named block sets this key. At present it decides where the block begins with `line.starts_with(head)`, where `head` is "&" plus the block name, and it decides where the block ends by looking for a line that starts with "/". Both tests are looser than the notation "&block ... /" they stand for, and the results are wrong settings rather than errors.

The prefix test is the first cause. Take a case text with the six lines "&run_old", "n = 1", "/", "&run", "n = 2", "/", and ask for key n of block run. The first line starts with "&run", so the status becomes `no_key` and the search continues inside the wrong block. Line 2 then matches and the value handed on is " 1". If the key stands only in the real block, the result is worse to diagnose: the "/" on line 3 ends the loop, and the caller gets `no_key` although the key is there.

The end test is the second cause. Take "&run", "n = 3 /", "&out", "dt = 0.5", "/", and ask for dt of block run. Line 2 begins with "n", so the slash behind the 3 is not noticed. Line 3 has no "=" and is passed over, and line 4 matches. The caller receives 0.5 from block out as if it belonged to run. Leaving the "/" out altogether gives the same result.

The third gap is the `continue` after the head. It applies to the head line itself, so whatever follows the name there is dropped. A text consisting of "&run n = 3 /" yields `no_key`, and the caller most likely keeps its default without a word. These three problems have the same root, because the code has no clear notion of which text belongs to the block, so I want to settle them together.

For the head I considered isolating the name with a cut at the first blank and comparing it exactly. I prefer to keep the prefix comparison and then check the character behind it. `behind_head` returns the text behind the name only if the line is used up or the next character is a blank, a tab, a comma, "!" or "/". Plain heads such as "&run", "&run ! main settings" and "&run," still open the block, while "&run_old" and "&run-2" do not. This also imposes no new rule on the characters inside a requested name.

Returning the rest of the line, instead of a plain yes or no, makes the third gap easy to close. The loop replaces `line` with that rest and falls through to the ordinary tests. An empty rest contains no "=" and starts with no closing character, so a bare head behaves as before. For "&run n = 3 /" the rest is "n = 3 /", the name matches, and the value becomes " 3 /". For "&run /" the rest starts with "/", and the block is closed on the spot.

For the missing slash, the next line that starts with "&" is the natural boundary. Such a line is either the head of another block or an "&end", the older way of closing a group, and in both cases nothing behind it belongs to the block being searched. `is_past_block` therefore accepts either character. I apply it to the rest of the head line too, so "&run &end" is an empty block.

The slash behind a value needs more care, because an unquoted text may hold a path. In "dir = out/" the slash is part of the text, and in "dir = /" it is the whole text. The search does not know the type of the key on a line it merely passes. `closes_behind_value` therefore requires a blank or a tab in front of the slash, and something other than "=" in front of that. A slash written directly against a number, as in "n = 3/", does not count as closing; from the line alone it cannot be told from a path, so the safe choice is to let the next "&" line or a "/" line end the block.

The slash also has to be the last thing before a comment. I could search for the first "!" and cut there, but a quoted text may contain one. `without_comment` walks over the line and remembers which quote is open, so in "title = 'go! /'" the exclamation mark stays text and the line ends with a quote, not with a slash. A doubled quote inside a text closes and reopens the state at once, which leaves the result correct. I could also run `ValueScanner` over every passed line, but its rules depend on whether the value is a text, and that is exactly what is unknown here.

The order of the tests in the loop matters. The key on a line has to be compared before the closing slash behind it is considered, otherwise the last key of a block written as "n = 3 /" would be lost. So the sequence is: leave if the line is already past the block, take the value if the name matches, leave if the line closes the block behind its value. The first matching line inside the block still wins, and names are still compared exactly after trimming.

With the new code, the first example skips "&run_old" because "_" does not end the name, passes lines 2 and 3 while the status is still `no_block`, opens the block on line 4 and returns " 2" with line number 5. The second example opens on line 1, finds that line 2 is not dt but closes the block, and returns `no_key`. The line counter keeps running over every line of the text, so the number used for messages still refers to the file.

Callers can notice three differences. Some searches that return a foreign value today return `no_key` or the right value. A key on the head line is now found, which also means that an unreadable value there is now reported: the typed readers return a status for it, and `read_table_key` stops the run. And a key placed below a line that closes the block with a separate slash is no longer picked up. An existing case file that relies on that last habit changes its meaning, which is the intended outcome, since the slash says that the block is over.

No signature and no status value has to change, and an unavailable file still returns the default `FoundLine` before any of this runs. The only new include is `<optional>`, for the two helpers that return either a piece of the line or nothing. All pieces are views into the case text, as `found.value` already is, so no lifetime question arises. The opening comment of the file should state the extent of a block, because the whole search now rests on it.

Tests should pin down both examples above, including a key that exists only in the second, correctly named block. Further cases worth having are an unclosed block followed by another head, a block ended by "&end", "&run n = 3 /" and "&run /", and a closing slash followed by a comment. The opposite direction matters just as much: after "dir = out/", "dir = /" and "title = 'go! /'", a key on the following line of the same block must still be found.

@@ -1,10 +1,13 @@
 /*
- * Reads single keys from "&block ... /" groups of the case text. find_key locates the line of a
- * key inside its block and tells how far the search got. read_value scans the text after "=" on
- * that line alone and hands each token to assign for the typed target. The typed readers return
- * the status, while read_table_key stops the run on an unreadable value.
+ * Reads single keys from "&block ... /" groups of the case text. A block begins right behind its
+ * name and ends at a closing "/" or, where that is missing, at the next line that starts with "&".
+ * find_key locates the line of a key inside its block and tells how far the search got. read_value
+ * scans the text after "=" on that line alone and hands each token to assign for the typed target.
+ * The typed readers return the status, while read_table_key stops the run on an unreadable value.
  */
 #include "run/keyed_block.hpp"
+
+#include <optional>
 
 #include "base/stop.hpp"
 #include "base/text_file.hpp"
@@ -14,6 +17,9 @@
 namespace torvex {
 
 namespace {
+
+// What may follow the name of a block on its head line, besides the line end.
+constexpr std::string_view name_ends = " \t,!/";
 
 struct FoundLine {
     // The default no_rewind is what an unavailable file returns.
@@ -23,32 +29,93 @@
     long line = 0;
 };
 
+// The text behind "&block" if the line is the head of that block, nothing for any other line. The
+// name has to end there: "&run_2" is not the head of block run.
+std::optional<std::string_view> behind_head(std::string_view line, std::string_view block) {
+    if (!line.starts_with('&') || !line.substr(1).starts_with(block)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(1 + block.size());
+    if (!rest.empty() && name_ends.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return left_adjusted(rest);
+}
+
+// The text behind the "=" if the line sets this key. The name is the trimmed text before the first
+// "=", matched exactly.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) {
+        return std::nullopt;
+    }
+    return line.substr(equals + 1);
+}
+
+// The line up to its comment. A "!" in quotes is text.
+std::string_view without_comment(std::string_view line) {
+    char quote = '\0';  // the one that is open
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        const char c = line[n];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '!') {
+            return line.substr(0, n);
+        }
+    }
+    return line;
+}
+
+// True for a line behind the block: "/" closes it, and "&" begins the next head or an "&end".
+bool is_past_block(std::string_view line) {
+    return line.starts_with('/') || line.starts_with('&');
+}
+
+// True if a "/" behind the last value of the line closes the block. It has to stand apart, for in
+// "dir = out/" it is part of the text, and in "dir = /" it is the text.
+bool closes_behind_value(std::string_view line) {
+    line = trimmed(without_comment(line));
+    if (!line.ends_with(" /") && !line.ends_with("\t/")) {
+        return false;
+    }
+    line.remove_suffix(2);
+    return !trimmed(line).ends_with('=');
+}
+
 FoundLine find_key(const CaseText& file, std::string_view block, std::string_view key) {
     if (!file.available) {
         return {};
     }
     FoundLine found{KeyStatus::no_block, {}, 0};
-    const std::string head = "&" + std::string(block);
     for (const std::string_view whole_line : split_lines(file.text)) {
         ++found.line;
-        const std::string_view line = left_adjusted(whole_line);
-        // Lines before the block head are skipped. After it, a line starting with "/" closes the
-        // block, which leaves no_key. Leading blanks count in neither test.
+        std::string_view line = left_adjusted(whole_line);
+        // Lines before the block head are skipped. What follows the name on the head line is
+        // already the first line of the block. Leading blanks count in no test.
         if (found.status == KeyStatus::no_block) {
-            if (line.starts_with(head)) {
-                found.status = KeyStatus::no_key;
+            const std::optional<std::string_view> rest = behind_head(line, block);
+            if (!rest) {
+                continue;
             }
-            continue;
-        }
-        if (line.starts_with('/')) {
-            break;
-        }
-        const std::size_t equals = line.find('=');
-        // The name is the trimmed text before the first "=", matched exactly, and the first
-        // matching line wins.
-        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+            found.status = KeyStatus::no_key;
+            line = *rest;
+        }
+        // The end of the block leaves no_key.
+        if (is_past_block(line)) {
+            break;
+        }
+        // The first matching line wins. It is tested before the "/" that may stand behind its
+        // value.
+        if (const std::optional<std::string_view> value = value_of(line, key)) {
             found.status = KeyStatus::read;
-            found.value = line.substr(equals + 1);
+            found.value = *value;
+            break;
+        }
+        if (closes_behind_value(line)) {
             break;
         }
     }
